A clipart object that carries its piece's library name takes the new piece's name when another piece is chosen. Once a user adds a number to tell objects apart, as in "Oak 2", this stops, and a pine is still called "Oak 2". An object named after its piece plus a space and a number should follow the new piece and keep its number. Other names the user gave must stay.

When the identifier changes from one piece to another, setTempFilePath decides whether the user name came from the library by testing userName() == oldName. That test accepts only the bare piece name. "Oak 2" fails it on the piece Oak, so libraryName is false and setUserName is not called. The tool mode that picks clipart calls setPathRef and then setTempFilePath on the object, so the outline changes while the name still describes the previous piece. A number after a piece name is probably there only to tell several objects apart, so the piece part should follow the shape as the bare name does.

I want to recognise this one form and nothing looser. A plain startsWith test would also catch "Oak by the gate", which is the user's own wording. The helper therefore demands the old piece's name, exactly one space and then at least one digit with nothing else after it. It returns the space and the digits together, so the same text can be appended to the new piece's name without reformatting: "Oak 02" becomes "Pine 02". Parsing the number into an integer would lose that leading zero and gain nothing.

Some library names may themselves end in a number. If the library has both "Star" and "Star 5", an object on the piece Star that is named "Star 5" carries another piece's full name, and the 5 is not a counter. The present comparison leaves that name alone, and I keep it so by looking for a number only when isPieceName(userName()) is false. The case without an old identifier also stays as it is: there any exact piece name in the library counts, and a numbered name does not. With no old piece to compare against, I would have to guess which piece the number belongs to, and a stored name could change merely because the identifier is set for the first time.

Take an object on Oak named "Oak 2" that switches to Pine. Today oldName is "Oak", the comparison is false and the name remains "Oak 2". With the number recognised, number is " 2", the comparison against oldName + number is true, and the name becomes "Pine 2". For an object named plain "Oak", number is empty and the result is "Pine", as now. "My oak" does not start with "Oak", so it stays. If the new identifier has no library name, newName is empty and the numbered name is left alone too, because the existing newName check still guards the call.

A test should pin down "Oak 2" becoming "Pine 2", and "Oak 2b", "Oak2" and "My oak" staying put. It should also cover a numbered name when the identifier is set for the first time, and a new identifier that is unknown to the library. The piece names in such a test have to be taken from the real library, since the method asks the shared manager. The comment above the comparison speaks of the exact name only, so it has to describe the numbered form as well.

@@ -17,6 +17,19 @@
 // leaf, otherwise the one the base class makes.
 const bool registered = ECBaseObject::registerKind<ECPathClipartObject>(
     QStringLiteral("Clipart"), QSizeF(120, 120), { { QStringLiteral("singleObjectToolsMode"), 6 } });
+
+// The number that follows a piece's name in an object's name, with the space before it: " 2" for
+// "Oak 2" and the piece Oak. Empty unless the name is the piece's name, one space and digits.
+QString numberAfterPieceName(const QString& name, const QString& pieceName)
+{
+    if (pieceName.isEmpty() || !name.startsWith(pieceName))
+        return {};
+    const QString rest = name.mid(pieceName.size());
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char(' '))
+        return {};
+    const bool onlyDigits = std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? rest : QString();
+}
 }
 
 ECPathClipartObject::ECPathClipartObject(ECObjectsContainer* container)
@@ -37,14 +50,20 @@
     const ECClipartManager& library = ECClipartManager::sharedManager();
     const QString oldName = library.pieceNameForIdentifier(oldPath);
     const QString newName = library.pieceNameForIdentifier(path);
-    // With an old identifier, only that piece's exact name counts as the library's: "Oak" on the
-    // piece Oak is replaced, "My oak" stays. Without one, any piece name in the library counts.
+    // With an old identifier, only that piece's name counts as the library's, alone or with a
+    // number after it: on the piece Oak, "Oak" and "Oak 2" are replaced and "My oak" stays. Without
+    // one, any piece name in the library counts, but not with a number after it.
+    // A name that is a piece's as a whole has no number: "Star 5" may be a piece next to "Star".
+    const QString number = oldPath.isEmpty() || library.isPieceName(userName())
+        ? QString()
+        : numberAfterPieceName(userName(), oldName);
     const bool libraryName = oldPath.isEmpty() ? !userName().isEmpty() && library.isPieceName(userName())
-                                               : !oldName.isEmpty() && userName() == oldName;
+                                               : !oldName.isEmpty() && userName() == oldName + number;
     // A new piece without a library name leaves the user name alone. When the user name is empty,
     // the shown name depends on the identifier, so displayName is announced instead.
-    if (libraryName && !newName.isEmpty() && userName() != newName)
-        setUserName(newName);
+    const QString followingName = newName + number;
+    if (libraryName && !newName.isEmpty() && userName() != followingName)
+        setUserName(followingName);
     else if (userName().isEmpty())
         didChangeValue(QStringLiteral("displayName"));
 }
